When the deep exFAT scan searches clusters in use for the entries of lost folders, it misses an entry set that starts in one cluster and ends in another. The folder then stays lost, although its name and place may still be on the medium. Such sets should be found too, whether the rest lies directly after the cluster or in the next cluster of the FAT chain.

The search in `FindLostFolderEntries` judges each file entry only by the bytes of the cluster it has just read. `view.Sub(off, kExfatMaxSetBytes)` stops at the end of `view`, so a set that runs on past the cluster reaches `ParseExfatFileSet` incomplete, does not come back as `kValid`, and is skipped. The loop bound also demands two whole entries, so a file entry in the last slot of a cluster is not looked at. In both cases the directory's set may be intact on the medium, but the folder gains nothing from this search.

With 4096-byte clusters, take a folder set of three entries, which is 96 bytes. If it starts at offset 4032, the present loop reaches it, but `from` holds only 64 bytes, so the set is passed over. If it starts at offset 4064, the bound compares 4128 with 4096 and the loop ends first. Under the new lines both offsets are visited, and `setBytes` is 96 against 64 or 32 bytes left. The whole set is then read from `at + off`, and it is accepted if it parses as valid, is a directory and names a lost folder's first cluster.

The rest of a cut set can lie in two places. A folder stored in one run continues in the bytes directly after the cluster, and its FAT entries may say nothing useful, so I try that plain read first. If the result does not parse, `JoinCutSet` follows the chain, which suits a fragmented folder that still exists. Using `JoinCutSet` alone would miss folders without a chain, and reading on alone would miss fragmented ones. Reading a fixed surplus after every cluster would cost extra for clusters that hold no cut set, and it would still not follow a chain.

Clusters in use mostly hold file data, where a byte can look like a file entry by chance, so the extra reads need a filter. When the stream extension is still inside the cluster, its first cluster at byte 20 must already be one of `firsts` before anything more is read. In the last slot that check is impossible, but there is only one such slot per cluster. Places already in `known` are dropped before any read, and `stop()` is asked before the extra reads. These reads are not charged to `budget`, since one set is at most `kExfatMaxSetBytes`.

The recorded stream position also has to change. When a set is cut right after its file entry and joined through the FAT, the stream extension is not at `p.at + kExfatEntrySize`, so the source must carry the `streamAt` that `JoinCutSet` supplies. Sets joined that way also count in `stats_.repaired`, which is what that counter stands for. A test should pin down a cut after the file entry and one after the stream extension, each with a contiguous and a chained continuation, and check the folder's name and `location`. It should also confirm that a set lying wholly inside a cluster is still found without raising `repaired`.

@@ -376,12 +376,32 @@
       const uint64_t at = g.ClusterOffset(uint32_t(c));
       const size_t got = ReadBytes(at, cluster.data(), cb);
       ByteView view(cluster.data(), got);
-      for (size_t off = 0; off + 2 * kExfatEntrySize <= got; off += kExfatEntrySize) {
-        if ((view.U8(off) | kExfatInUse) != kExfatFileEntry) continue;
+      for (size_t off = 0; off + kExfatEntrySize <= got; off += kExfatEntrySize) {
+        if ((view.U8(off) | kExfatInUse) != kExfatFileEntry || known.count(at + off)) continue;
+        ByteView from = view.Sub(off, kExfatMaxSetBytes);
+        std::vector<uint8_t> whole;
+        const size_t stream = off + kExfatEntrySize;
+        uint64_t streamAt = at + stream;
+        bool throughFat = false;
+        const size_t setBytes = (size_t(view.U8(off + 1)) + 1) * kExfatEntrySize;
+        if (setBytes > got - off) {
+          // Cut by the cluster's end: the rest lies right after it, or in the
+          // next cluster of the chain. Looked for only when the stream
+          // extension, where this cluster still holds it, names a lost folder.
+          if (view.Has(stream, kExfatEntrySize) && !firsts.count(view.U32(stream + 20))) continue;
+          if (stop()) break;
+          whole.resize(setBytes);
+          whole.resize(ReadBytes(at + off, whole.data(), setBytes));
+          ExfatFileSet readOn;
+          if (ParseExfatFileSet(ByteView(whole.data(), whole.size()), readOn) != ExfatSetState::kValid) {
+            if (!JoinCutSet(at + off, whole, streamAt)) continue;
+            throughFat = true;
+          }
+          from = ByteView(whole.data(), whole.size());
+        }
         ExfatFileSet set;
-        ByteView from = view.Sub(off, kExfatMaxSetBytes);
         if (ParseExfatFileSet(from, set) != ExfatSetState::kValid || !set.IsDirectory() ||
-            !firsts.count(set.firstCluster) || known.count(at + off))
+            !firsts.count(set.firstCluster))
           continue;
         repaired_.emplace_back(from.data(), from.data() + set.Bytes());
         ExfatPlacedSet p;
@@ -393,7 +413,8 @@
         p.deleted = set.deleted;
         p.noFatChain = set.NoFatChain();
         sets.push_back(p);
-        sources.push_back(SetSource{true, repaired_.size() - 1, p.at + kExfatEntrySize});
+        sources.push_back(SetSource{true, repaired_.size() - 1, streamAt});
+        if (throughFat) ++stats_.repaired;
         known.insert(p.at);
         ++stats_.foundInUsedClusters;
         added = true;
